In a job's `limits`, memory and the largest file a line may write can be given only as a count of MiB, so a 16 GiB cap has to be written as `memory_mib: 16384`. That is easy to get wrong and hard to review. I want to write `memory: 16GiB` and `file_size: 512MiB` instead, with MiB, GiB and TiB as units. A text that isn't such a size, or a size out of range, should be reported as a configuration fault, as should giving the same limit in both forms. Existing `memory_mib` and `file_mib` settings must keep working unchanged.

The entries of `limits` go through a chain of key comparisons in `decode_limits`, and the two size limits are known there only as `memory_mib` and `file_mib`. Both are plain integers bounded by `kMaxMib`. The chain has no final else, so `memory: 16GiB` matches nothing today and the job simply runs without that memory limit. Whoever wants 16 GiB has to multiply by 1024 and write 16384, and a reviewer has to divide it back.

The need is for a notation, not for a new kind of limit. `JobLimits` already holds `memory_mib` and `file_mib` as optional 64-bit counts, and the code that applies them presumably reads just those fields. If the new keys end up in the same fields as a number of MiB, nothing beyond the decoding has to learn about them.

I considered letting `memory_mib` itself accept a text with a unit. That would make `memory_mib: 2GiB` legal, which contradicts the key's own name, and it would turn what the integer decoder reports today as a wrong type into a valid value. I also considered `memory_gib` and `file_gib`. They would go through `decoder.int64`, which cuts a float toward zero, so `memory_gib: 1.5` would quietly become 1 GiB. Separate keys whose value carries its unit avoid both problems.

The value is therefore read with `decoder.text`. It gives no value for a null, which leaves the limit unset, and it records a wrong-type error for a list or a mapping, so neither case needs handling of its own. `std::from_chars` then reads the leading digits, and whatever follows them has to be exactly a unit. The function does not depend on the locale and does not throw, which suits a decoder that notes faults and carries on.

I keep the units to MiB, GiB and TiB, spelled exactly so. The fields count whole MiB, so KiB would raise rounding questions for no real benefit. `GB` and a bare `G` are understood by some as powers of 1000 and by others as powers of 1024, and a limit is a poor place to guess. They are refused with a message that shows two correct forms. A number without a unit is refused for the same reason: `memory: 2048` does not say what it counts, and `memory_mib` is there for that.

The number is read into an unsigned integer on purpose. With a signed type, a hugely negative number would come back as out of range and be told that it must be at most something, which is misleading. With an unsigned type the minus sign is no part of the number, so `-5GiB` is simply not a size. A fraction fails too: in `1.5GiB` the digits end at the point, `.5GiB` is left over, and that names no unit. The user writes `1536MiB` instead.

The upper bound must be checked before the multiplication, because the product could otherwise overflow. Comparing the count with `kMaxMib` divided by the unit does that. For GiB the quotient is 8589934591, so `8589934591GiB` is accepted and becomes 8796093021184 MiB, while `8589934592GiB` is a fault. A number too long even for 64 bits, such as `99999999999999999999GiB`, is reported by `std::from_chars` as out of range. It gets the same message, which names 8796093022207MiB as the maximum. `0GiB` is told that it must be at least 1MiB.

Two keys for one limit raise the question of what happens when both are present. Letting one win silently would hide a leftover line in the file, and the answer might then depend on the order of the keys. I report a fault worded like the existing one for a secret and its file: `job_settings.build.limits: give memory or memory_mib, not both`. It is a fault even when the two amounts agree, since they would drift apart the next time someone changes one of them.

To make that check independent of order, the sizes with units go into two local variables while the entries are visited, and `take_size` compares them with the MiB fields afterwards. A null in either key counts as not given. If `memory_mib` holds a bad value and `memory` a good one, the bad value has already been noted as a fault or as an unmarshal error, so the configuration is refused anyway and a second complaint would add little.

Merge keys deserve a thought. `each_entry` visits the mapping's own entries and then merged ones whose keys have not been seen yet. If a shared block sets `memory_mib: 4096` and a job merges it and writes `memory: 8GiB`, the two are different keys, both are visited, and the result is the fault. That is stricter than an override, but it is explicit, and the remedy is to use the same key in both places.

As an example, take the job `build` with `memory: 16GiB` and `file_size: 512MiB` under `limits`. Under the present lines neither key matches, both fields stay empty and no fault is noted. Under the new lines `memory_mib` becomes 16384 and `file_mib` becomes 512, exactly as if those numbers had been written. With `memory: 16GB`, which is ignored today, the fault is `job_settings.build.limits.memory: "16GB" is not a size such as 512MiB or 2GiB`.

The tests should pin down one accepted value per unit, the largest accepted GiB count and the one above it, and zero. They should also cover a bare number, a fraction, a negative number, a wrong unit, a null, and both forms together in either order. A case with only `memory_mib` and `file_mib` guards the present behaviour, whose branches keep their calls and bounds. One consequence remains: a file that already contains a stray `memory` or `file_size` under `limits` has had it ignored so far, and from now on it takes effect or is reported.

@@ -5,10 +5,15 @@
  * the shared SettingFaults while decoding goes on, so the caller sees them at the end.
  * check_launch_settings has to run after the last key of the entry, since `user` may be written
  * below `group` or `limits`.
+ * Two limits can be written in two ways: `memory` and `file_size` take a size with its unit and end
+ * up in the same fields as `memory_mib` and `file_mib`, so the rest of the program knows MiB only.
  */
 #include "config/launch_decoder.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "text/quote.hpp"
 
@@ -17,6 +22,15 @@
 
 // The largest number of MiB whose bytes still fit a signed 64-bit count.
 constexpr std::int64_t kMaxMib = INT64_MAX >> 20;
+
+// How many MiB one `unit` holds; 0 when the text names no unit. "GB" and "G" are no units here, as
+// some read them as powers of 1000 and others as powers of 1024.
+constexpr std::int64_t mib_per_unit(std::string_view unit) {
+    if (unit == "MiB") return 1;
+    if (unit == "GiB") return 1024;
+    if (unit == "TiB") return 1024 * 1024;
+    return 0;
+}
 
 // Accepts 1 to max, both included; otherwise `out` stays as it was, which leaves the limit unset.
 // With kMaxMib as max, 8796093022207 is taken and 8796093022208 is a fault, as that many MiB would
@@ -33,14 +47,54 @@
         out = *value;
 }
 
+// Accepts a whole number directly followed by its unit ("512MiB", "2GiB"), from 1 MiB to kMaxMib,
+// and gives the size in MiB; otherwise `out` stays as it was. A bare 2048 is a fault, as it does
+// not say what it counts.
+void decode_size(NodeDecoder& decoder, NodeId id, const std::string& path,
+                 std::optional<std::int64_t>& out, SettingFaults& faults) {
+    const auto text = decoder.text(id);
+    if (!text) return;
+    const char* const end = text->data() + text->size();
+    // Unsigned, so that a minus sign is no part of the number and "-5GiB" is not a size.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    const std::int64_t unit = mib_per_unit(std::string_view(rest, end));
+    if (error == std::errc::invalid_argument || unit == 0)
+        faults.add(path + ": " + quote_text(*text) + " is not a size such as 512MiB or 2GiB");
+    else if (error == std::errc::result_out_of_range ||
+             count > static_cast<std::uint64_t>(kMaxMib / unit))
+        faults.add(path + ": must be at most " + std::to_string(kMaxMib) + "MiB");
+    else if (count < 1)
+        faults.add(path + ": must be at least 1MiB");
+    else
+        out = static_cast<std::int64_t>(count) * unit;
+}
+
+// Moves a size given with its unit into `out`, the field of the same limit in MiB. Both forms
+// together are a fault even when they agree, so that neither wins silently.
+void take_size(const std::string& path, const std::string& size_key, const std::string& mib_key,
+               std::optional<std::int64_t> size, std::optional<std::int64_t>& out,
+               SettingFaults& faults) {
+    if (!size) return;
+    if (out)
+        faults.add(path + ": give " + size_key + " or " + mib_key + ", not both");
+    else
+        out = size;
+}
+
 void decode_limits(NodeDecoder& decoder, NodeId id, const std::string& path, JobLimits& out,
                    SettingFaults& faults) {
+    // Kept apart from `out` until the last key is read, as the two forms may come in any order.
+    std::optional<std::int64_t> memory;
+    std::optional<std::int64_t> file_size;
     decoder.each_entry(id, "types.JobLimits", [&](const std::string& key, NodeId value) {
         // For the job build and the key open_files this is "job_settings.build.limits.open_files",
         // the name a fault is reported under.
         const std::string limit_path = path + "." + key;
         if (key == "memory_mib")
             decode_limit(decoder, value, limit_path, kMaxMib, out.memory_mib, faults);
+        else if (key == "memory")
+            decode_size(decoder, value, limit_path, memory, faults);
         else if (key == "open_files")
             decode_limit(decoder, value, limit_path, INT64_MAX, out.open_files, faults);
         else if (key == "processes")
@@ -49,7 +103,11 @@
             decode_limit(decoder, value, limit_path, INT64_MAX, out.cpu_seconds, faults);
         else if (key == "file_mib")
             decode_limit(decoder, value, limit_path, kMaxMib, out.file_mib, faults);
+        else if (key == "file_size")
+            decode_size(decoder, value, limit_path, file_size, faults);
     });
+    take_size(path, "memory", "memory_mib", memory, out.memory_mib, faults);
+    take_size(path, "file_size", "file_mib", file_size, out.file_mib, faults);
 }
 
 // The names of push_variables are the service's to set, so that a script can trust where they
